An issue range for statistics or past results only works when both ends are complete issue numbers. Leaving the upper end empty finds nothing, although an empty lower end already means "from the first issue". There is also no way to ask for the latest 30 issues, so a range meant to follow the draws must be changed after each one. Please let an empty upper end mean "up to the newest issue", and let a negative number such as -30 as the lower end mean the last 30 issues up to the upper end. Ranges between two issue numbers must give what they give now.

Two methods take an issue range: LoadIssues, which returns whole issue rows, and ListResultsInRange, which returns the ResultA1 texts of the current lottery. Both spell out the same condition, Issue >= ? AND Issue <= ? with ORDER BY Issue DESC, and both bind the two bounds exactly as they arrive. Nothing interprets the bounds first, so they are only ever plain texts to compare with the Issue column.

That makes the two ends behave differently when they are empty. Every text is at or above the empty text, so an empty issueMin already works as "from the beginning". No issue number is at or below the empty text, so an empty issueMax matches no numbered issue. Someone who fills in only the lower end most likely means "from here on" and gets an empty answer, with no error to explain it.

The second gap is a range that follows the draws. Statistics are naturally taken over the last so many issues, but today the caller has to find the issue that lies that far back and pass its number. As soon as another issue is stored, that number is one place off. The statistics command passes source.IssueMin and source.IssueMax straight to LoadIssues, and the KjRec filters pass their two bounds to ListResultsInRange, so understanding these forms in the query code serves both paths together.

Take a lottery with issues 2024001 to 2024005 stored. LoadIssues with 2024003 and an empty upper end gives no rows at present, because Issue <= '' is false for all five. With the open end it gives 2024005, 2024004 and 2024003, newest first as before.

For the same lottery, consider -3 as the lower end and 2024004 as the upper end. At present -3 is compared as text, the minus sign sorts before the digits, and the result is the four issues from 2024004 down to 2024001. The new meaning gives exactly three: 2024004, 2024003 and 2024002. With an empty upper end, -3 gives 2024005, 2024004 and 2024003. The present answer to -3 is an accident of text order and not something a caller would ask for on purpose, so I think it is safe to give that form a meaning.

The public signatures have to stay as they are, so a separate count parameter is not available, and a negative number in issueMin is the natural place for it. It cannot be confused with a real bound, since issue numbers do not begin with a minus sign. I also prefer it to having callers compute the starting issue themselves, because that would cost another query and would repeat the counting rule wherever a range is accepted.

The condition should be built in one place. If each method grew its own branches, the two could drift apart, and a range would then mean one thing in a chart and another in a filter. I therefore want a small local helper, IssueRange, that returns the text from WHERE to the end of the statement together with the parameters for it. Keeping text and parameters in one value matters here, because the number of question marks now varies and must always match what is bound. The bounds still travel as bound parameters and never become part of the SQL text.

For the count, the last N rows up to the upper end are simply the first N rows of the existing descending order, so a LIMIT after ORDER BY Issue DESC is enough. No subquery is needed to locate the starting issue. If fewer issues are stored than were asked for, the answer is just the ones there are: -30 against five issues gives all five. If the upper end is not itself a stored issue, the count starts at the nearest earlier one.

The lower condition needs some care in the counted form. Binding an empty text to Issue >= ? would let a row with an empty Issue take one of the places, and at present such a row is excluded when the lower end is -30. I use Issue <> '' instead, which rejects an empty text and, by SQL's rules for NULL, a NULL as well. Only rows that really carry an issue are counted.

Recognising the count can rest on ParseInt, which accepts a whole text that is an optionally signed integer. An ordinary number such as 2024001 parses as positive and is therefore not a count. Something like -3a does not parse and stays a plain text bound. The result is widened to int64_t before its sign is changed, so even the smallest int has a valid opposite. The text -0 asks for no rows in particular, so I leave it as the plain bound it is today.

Undrawn issues count as issues. An undrawn issue has a row like the others, and ListResultsInRange is documented as giving an empty line for it. If -30 skipped them, the two methods would either cover different ranges or LoadIssues would have to leave out rows inside a range. The consequence is that the latest 30 can include the issue now on sale, and the comment on the helper should say so.

When both ends are ordinary issue numbers, the helper yields the same conditions, order and three parameters as now, so existing ranges give the same rows. An empty lower end with a real upper end also keeps its query. The one ordinary input whose answer changes is the empty issueMax. A caller that passes it without meaning to would now receive issues where it used to receive none, so it is worth checking that no caller uses an empty upper end to say "nothing selected".

ListResultsBefore stays as it is. Its bound is the issue being predicted, taken from CurrentIssue() in the history filter, and an empty issue there probably means that none is selected. Returning the whole history in that case would be wrong. Its comment contrasts it with ListResultsInRange, so that comment should now say that an empty issue is not an open end. LoadAllIssues also keeps its own query: it has no condition on Issue, so it reads rows with a NULL issue, which a range with both ends empty still leaves out.

Tests should pin the two new forms through both methods on a handful of stored issues: an open upper end, a count with and without an upper end, a count larger than the table, and a count that ends at an issue that is not stored. A further case should compare an ordinary closed range with its present result, and one row with a NULL Issue should show that it does not use up a place in the count. An undrawn newest issue is also worth covering, because whether it counts is the decision most likely to be questioned later.

@@ -4,7 +4,8 @@
  * unless LastErrorCode is checked, while those built on TSqlStmt or QueryList throw. Issues are
  * ordered by the Issue column itself, except in GetCurrentIssue, which goes by closing time. The
  * two ListResults methods work on CurrentLottery(); the others that need a lottery take it as an
- * argument.
+ * argument. LoadIssues and ListResultsInRange read their two bounds through IssueRange, which also
+ * knows open ends and "the last N issues".
  */
 #include "core/lottery/dmLottery.h"
 
@@ -37,6 +38,59 @@
 // Ends in a blank so that a WHERE clause can be appended directly.
 constexpr const char* IssueColumns = "SELECT Issue, EndTime, ResultA1, ResultA2, Sale, Count1, "
                                      "Bonus1, Count2, Bonus2, Count3, Bonus3 FROM LotteryIssue ";
+
+// The end of a SELECT on LotteryIssue, from WHERE on, and the values for its "?" marks. The two
+// are built together because the number of marks depends on the bounds.
+struct TIssueRange {
+    std::string Sql;
+    TSqlParams Params;
+};
+
+// How many issues a lower bound such as "-30" asks for, or 0 when the bound is an ordinary issue.
+// No issue number begins with a minus sign, so the two cannot be confused. "-0" and texts that
+// are not whole numbers stay ordinary bounds.
+int64_t LastIssueCount(const std::string& issueMin) {
+    int n = 0;
+    if (!ParseInt(issueMin, n) || n >= 0)
+        return 0;
+    // Widened first: the smallest int has no positive counterpart of its own type.
+    return -int64_t{n};
+}
+
+// Selects the issues of a lottery between two bounds, both included, newest first:
+//   "2024001", "2024005"   from the one to the other
+//   "",        "2024005"   from the first issue on
+//   "2024001", ""          up to the newest issue
+//   "-30",     "2024005"   the last 30 issues up to 2024005
+//   "-30",     ""          the newest 30 issues
+// The count takes in undrawn issues too. It starts at the nearest earlier issue when issueMax is
+// not stored, and gives fewer rows when there are not that many.
+TIssueRange IssueRange(int lotteryId, const std::string& issueMin, const std::string& issueMax) {
+    const int64_t count = LastIssueCount(issueMin);
+    TIssueRange range;
+    range.Sql = "WHERE LotteryID = ?";
+    range.Params.push_back(int64_t{lotteryId});
+    if (count > 0) {
+        // False for NULL as well, so only rows with an issue use up the count.
+        range.Sql += " AND Issue <> ''";
+    } else {
+        // An empty text sorts before every issue and so needs no case of its own.
+        range.Sql += " AND Issue >= ?";
+        range.Params.push_back(issueMin);
+    }
+    // At the upper end an empty text would shut out every issue, so the condition is left off.
+    if (!issueMax.empty()) {
+        range.Sql += " AND Issue <= ?";
+        range.Params.push_back(issueMax);
+    }
+    range.Sql += " ORDER BY Issue DESC";
+    // The order is newest first, so the first rows are the last issues of the range.
+    if (count > 0) {
+        range.Sql += " LIMIT ?";
+        range.Params.push_back(count);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -161,18 +215,21 @@
 }
 
 // The lottery is the current one at the time of the call, and issue itself is left out, whereas
-// ListResultsInRange includes both ends.
+// ListResultsInRange includes the bounds it is given. An empty issue is no open end here: nothing
+// sorts before it, so the list is empty.
 std::string TdmLottery::ListResultsBefore(const std::string& issue) {
     return QueryList("SELECT ResultA1 FROM LotteryIssue WHERE LotteryID = ? AND Issue < ? "
                      "ORDER BY Issue DESC",
                      "\r\n", false, {int64_t{CurrentLottery().LotteryID}, issue});
 }
 
+// The bounds may be open or ask for the last N issues, see IssueRange. An undrawn issue is one of
+// the N and gives an empty line.
 std::string TdmLottery::ListResultsInRange(const std::string& issueMin,
                                            const std::string& issueMax) {
-    return QueryList("SELECT ResultA1 FROM LotteryIssue WHERE LotteryID = ? AND Issue >= ? AND "
-                     "Issue <= ? ORDER BY Issue DESC",
-                     "\r\n", false, {int64_t{CurrentLottery().LotteryID}, issueMin, issueMax});
+    const TIssueRange range = IssueRange(CurrentLottery().LotteryID, issueMin, issueMax);
+    return QueryList("SELECT ResultA1 FROM LotteryIssue " + range.Sql, "\r\n", false,
+                     range.Params);
 }
 
 namespace {
@@ -195,14 +252,17 @@
 
 } // namespace
 
+// Takes the same bounds as ListResultsInRange, so equal bounds cover the same issues in both.
 TArrIssue TdmLottery::LoadIssues(int lotteryId, const std::string& issueMin,
                                  const std::string& issueMax) {
-    TSqlStmt s(FDb, std::string(IssueColumns) +
-                        "WHERE LotteryID = ? AND Issue >= ? AND Issue <= ? ORDER BY Issue DESC");
-    s.BindAll({int64_t{lotteryId}, issueMin, issueMax});
+    const TIssueRange range = IssueRange(lotteryId, issueMin, issueMax);
+    TSqlStmt s(FDb, IssueColumns + range.Sql);
+    s.BindAll(range.Params);
     return ReadIssueRows(s);
 }
 
+// Not quite LoadIssues with both ends empty: without a condition on Issue, the rows where it is
+// NULL are read as well.
 TArrIssue TdmLottery::LoadAllIssues(int lotteryId) {
     TSqlStmt s(FDb, std::string(IssueColumns) + "WHERE LotteryID = ? ORDER BY Issue DESC");
     s.Bind(1, int64_t{lotteryId});
